The refused export lines are tested with a bare relative file name, so nothing would notice if a refused export created its output file or emptied one that was already there. Add coverage that an export refused for a missing or invalid channel count or rate, or for an unknown format, creates no file and keeps an existing file's content. A typing mistake must not cost someone an earlier export.

The export cases name their output as plain `x.wav`, as in the line that ends with `--format 1`. `Companion` hands a test its own `folder()`, but `Command` has no field for a working directory. The relative name is therefore probably resolved against wherever the test process runs, not against that folder. The check shared by the refused lines probably looks only inside `folder()`, so for export it passes whether or not the named file was created.

Take the line `export x.wav --channels 8 --rate 48000 --format 1`. If the companion opened its output before it validated the format, a stray `x.wav` would appear in the working directory, and the case would still see its exit code, its message and an empty folder. The more harmful variant is also uncovered: a file that already exists could be truncated by a line that is then refused. I expect the companion to validate first, so this should pin down present behaviour and not uncover a fault.

I could put an absolute path into the existing parameters, but they are built before any `Companion` exists, so the folder is not known at that point. Having the shared test body rewrite arguments that look like file names would work, but it would hide from the reader what is actually run. A separate test that builds the path with `companion.file("x.wav")` is plainer, and it can also put a file there beforehand, which a check for an empty folder cannot accommodate. The messages are already the concern of the parameterised cases, so the new test looks only at the exit code and the file.

The test goes through five sets of options: no channels, no rate, zero channels, a zero rate, and the format `mp3`. Each set gets a fresh `Companion`, so one failure cannot leave a file behind for the next. The line runs twice. In the first run the file is absent, and the test expects exit code 2 and no file at the path. Then the test writes `an earlier take` to the path and runs the same line again, expecting exit code 2 and exactly that text. With `--channels 0 --rate 48000`, a companion that created the file too early would fail the first half, and one that truncated it would leave an empty string and fail the second.

The existing file is deliberately not a valid WAV file, because a refused line has no reason to read it. Comparing the whole content also catches a header written over the start or data appended at the end, which a check for mere existence would miss. `SCOPED_TRACE` prints the options, because otherwise a failure inside the loop would not say which line caused it. Writing and reading the file needs `<fstream>`, and `std::istreambuf_iterator` needs `<iterator>`.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +135,35 @@
         BadLine{{"export", "x.wav", "--channels", "8", "--rate", "48000", "--format", "1"},
                 "--format: 1 not in {float,pcm16,pcm24}"}));
 
+// The file is named inside the companion's folder, so that a refused export that touches it is
+// noticed. It must neither be created nor, where it exists already, lose its content.
+TEST(CommandLine, ARefusedExportLeavesItsFileAlone) {
+    const std::string content = "an earlier take";
+    const std::vector<std::vector<std::string>> refused = {
+        {"--rate", "48000"},
+        {"--channels", "8"},
+        {"--channels", "0", "--rate", "48000"},
+        {"--channels", "8", "--rate", "0"},
+        {"--channels", "8", "--rate", "48000", "--format", "mp3"}};
+    for (const std::vector<std::string>& options : refused) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const Companion companion;
+        const std::filesystem::path file = companion.file("x.wav");
+        std::vector<std::string> line{"export", file.string()};
+        line.insert(line.end(), options.begin(), options.end());
+
+        EXPECT_EQ(companion.run(line).exitCode, 2);
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        std::ofstream(file, std::ios::binary) << content;
+        EXPECT_EQ(companion.run(line).exitCode, 2);
+        std::ifstream kept(file, std::ios::binary);
+        const std::string found{std::istreambuf_iterator<char>(kept),
+                                std::istreambuf_iterator<char>()};
+        EXPECT_EQ(found, content);
+    }
+}
+
 TEST(CommandLine, NoGuiLibraryIsLinked) {
     // ldd lists the companion's shared libraries; the Qt core library must be among them, and none
     // of the GUI, windowing, graphics or font libraries may be.
